The main window tests answer the weave open dialog only by choosing a file. Nobody tries turning back from it, although a new user does that as easily as choosing. Please cover Cancel in both places that open the dialog. In Assign Weave, a cell that holds a weave must keep it and its name, and a cell never given one must still count as such when OK asks. In Convert Weave, the name typed before browsing must stay and still convert. The Convert Weave test should also check that its dialog opens in the weave library's folder, as the Assign Weave test does.

The tests meet the weave open dialog in two places. A double click on a cell of the Assign Weave window opens it, and so does the browse button of the Convert Weave dialog. In both places the scripted answer selects a file and calls accept() on the dialog. No step answers it with reject(), so the path on which the user turns back is not exercised by either answer.

That path deserves a check because its failure is quiet. If the window read the dialog's selection without looking at its result, a cancelled choice could overwrite a good weave, or put an empty name into the record. The Assign Weave window writes every edit straight into the document's record, so a wrong write there would travel on into the saved project.

The first thing I need is a step that cancels. It has the same shape as ChooseWeave: it returns false while the modal widget is not a TOvwDialog, and otherwise it queues the answer with a zero timer and returns true. The queued answer is reject() instead of accept(). It does not have to wait for the folder to be listed, because cancelling does not depend on any file being known.

I could give ChooseWeave a flag for cancelling instead, but that function takes a file name and waits until the dialog reports that file as selected. Neither means anything for Cancel. A separate CancelWeave() reads plainly where it is used and leaves the existing step as it is.

The Assign Weave side needs several double clicks, each with its own answer. The present block builds a TModalScript, sends mouseDClick to the viewport and checks script.Done(). I move those three lines into a fixture member, doubleClickCell, which takes the window, the cell and the step. The existing test then calls it for column 1, row 1 with ChooseWeave(weaveFile, folder), and its checks on the folder, the weave and the name stay behind the call.

One script per double click is deliberate. A step only queues its answer, so the dialog is still open for a moment after the step has returned true. If a choosing step followed a cancelling step in the same script, it could probably be offered the dialog that is about to close and be used up on it. Separate scripts avoid that ordering problem.

The new Assign Weave test uses two layers of the three-colour picture, so ColorWeaves has 6 entries. It first puts the twill into column 1, row 1, which is entry 1. Then it double-clicks the same cell and cancels. Entry 1 must still equal Twill3() and its name must still be weaveFile. This is the case where a careless write would destroy something the user had made.

Next the test cancels on column 0, row 1, which was never given a weave. I compare entry 0 and its name with copies taken just before the cancelled choices. I take those copies after the first load rather than at the start, because I would rather not assume that the name list already has an entry for every slot before anything is loaded.

Comparing the contents does not show whether the window now regards the cell as filled, since a default weave looks the same either way. OK asks a question when some colours were never given a weave, so that question is the natural place to look. With six slots and one filled, it should begin with "5 of the colours". If the cancelled cell were counted as given, the number would be 4. The wording follows the question the window already puts, and it is worth checking against that text.

The fake questions probably decline by default, so pressing OK there should build no layers, and the test expects one open document afterwards. It also expects no message at all, because turning back is not an error and the user should not be told anything.

For Convert Weave, the test types the path of a valid twill that lies outside the library, presses the browse button and cancels. The field must still hold that path. Then it presses Button1, as the existing test does after browsing. With the path typed.ovw in the temporary folder, kept equals that path, no message appears and a second document of 4 by 4 cells is made. Keeping the file outside the library matters: a name taken from the dialog by mistake could not equal the typed one by accident.

I prefer converting at the end to merely closing the dialog. It shows that the text left in the field is really the name the conversion uses, and it relies only on a button press that the existing test already makes.

The existing Convert Weave test carries its own lambda, pick, which does what ChooseWeave does except for noting the folder. Its comment says that the dialog must have listed the folder first, which is the same wait. I use ChooseWeave(library, listed) there and add the missing check that the folder equals Folders().WeaveDir. Today, with library being twill.OVW in that folder, only browsed is compared. Afterwards browsed is still compared with library, and the starting folder is stated as well. That check should hold, because the selected path has to match library before the step answers.

None of this touches the program, and no existing check is loosened: the refusals, the three messages and the browsed name are expected as before. The comment at the top of the file summarises what is tried, so it should mention turning back from the weave open dialog too. What the new tests pin down is that a cancelled choice leaves the record, the count of unfilled colours and the typed name alone.

@@ -1,7 +1,8 @@
 // Weave assignment and picture conversion tried as a new user would in the real main window:
 // Technology > Assign Weave, a library weave loaded into a colour through the weave open
 // dialog, copied to a technical needle, OK giving one document per layer, the project
-// saved and reopened with its weaves; Convert Weave on a picture.
+// saved and reopened with its weaves; Convert Weave on a picture; turning back from the
+// weave open dialog in both.
 #include "shell/ui/documentwindow.h"
 #include "shell/ui/mainwindow.h"
 
@@ -91,6 +92,18 @@
     };
 }
 
+// Turns back from the weave open dialog.
+TModalScript::Step CancelWeave()
+{
+    return [](QWidget *w) {
+        auto *open = qobject_cast<TOvwDialog *>(w);
+        if (!open)
+            return false;
+        QTimer::singleShot(0, open, [open] { static_cast<QDialog *>(open)->reject(); });
+        return true;
+    };
+}
+
 struct WeavesFixture : TMainWindowFixture {
     QString weaveFile; // in the weave library's folder
     void SetUp() override
@@ -116,6 +129,13 @@
         const TRect r = w->DrawGridWeave()->CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Double-clicks a cell and answers the weave open dialog it opens with answer.
+    static void doubleClickCell(TFrmTechTileWeave *w, int col, int row, const TModalScript::Step &answer)
+    {
+        TModalScript script({ answer });
+        QTest::mouseDClick(w->DrawGridWeave()->viewport(), Qt::LeftButton, {}, cellAt(w, col, row));
+        EXPECT_TRUE(script.Done()) << script.Unexpected().join(',').toStdString();
+    }
 };
 
 } // namespace
@@ -141,11 +161,7 @@
     // chosen there goes into the cell double-clicked, layer 1 of colour 1 (the red).
     EXPECT_TRUE(child->Document().RowTablesUnchanged());
     QString folder;
-    {
-        TModalScript script({ ChooseWeave(weaveFile, folder) });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellAt(window, 1, 1));
-        EXPECT_TRUE(script.Done()) << script.Unexpected().join(',').toStdString();
-    }
+    doubleClickCell(window, 1, 1, ChooseWeave(weaveFile, folder));
     EXPECT_EQ(QDir(folder), QDir(Folders().WeaveDir));
     EXPECT_EQ(mesh.ColorWeaves[1], Twill3());
     EXPECT_EQ(mesh.ColorWeaveNames->at(1), weaveFile);
@@ -274,6 +290,40 @@
     QApplication::processEvents();
     EXPECT_EQ(form->findChild<TFrmTechTileWeave *>(), nullptr);
     EXPECT_EQ(form->Children().size(), 0);
+}
+
+// Turning back from the weave open dialog writes nothing: a cell that holds a weave keeps it
+// and its name, and a cell never given one still counts as such when OK asks.
+TEST_F(WeavesFixture, ACancelledWeaveChoiceLeavesTheCellAsItWas)
+{
+    TMDIChild *child = form->OpenChild(picture);
+    ASSERT_NE(child, nullptr);
+    child->Document().Record().LayerCount = 2;
+    TFrmTechTileWeave *window = openAssign();
+    ASSERT_NE(window, nullptr);
+    const TMesh &mesh = child->Document().Record();
+    ASSERT_EQ(mesh.ColorWeaves.length(), 6);
+    QString folder;
+    doubleClickCell(window, 1, 1, ChooseWeave(weaveFile, folder));
+    ASSERT_EQ(mesh.ColorWeaves[1], Twill3());
+    const TWeaveArray untouched = mesh.ColorWeaves[0];
+    const QString untouchedName = mesh.ColorWeaveNames->at(0);
+
+    doubleClickCell(window, 1, 1, CancelWeave());
+    EXPECT_EQ(mesh.ColorWeaves[1], Twill3());
+    EXPECT_EQ(mesh.ColorWeaveNames->at(1), weaveFile);
+    doubleClickCell(window, 0, 1, CancelWeave());
+    EXPECT_EQ(mesh.ColorWeaves[0], untouched);
+    EXPECT_EQ(mesh.ColorWeaveNames->at(0), untouchedName);
+    EXPECT_EQ(ask.Messages.size(), 0);
+
+    // One of the six was given a weave; the cancelled cell is among the other five.
+    ask.Asked.clear();
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(ask.Asked.size(), 1);
+    EXPECT_TRUE(ask.Asked[0].startsWith(QStringLiteral("5 of the colours"))) << ask.Asked[0].toStdString();
+    EXPECT_EQ(form->Children().size(), 1);
 }
 
 TEST_F(WeavesFixture, NewUserConvertsAPictureIntoWeaves)
@@ -319,21 +369,13 @@
         browsed = dialog->findChild<QLineEdit *>(QStringLiteral("EdtFileName"))->text();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    // Open, once the dialog has listed the folder (it refuses a file it has not seen).
-    const TModalScript::Step pick = [library](QWidget *w) {
-        auto *open = qobject_cast<TOvwDialog *>(w);
-        if (!open)
-            return false;
-        open->selectFile(QFileInfo(library).fileName());
-        if (open->selectedFiles().value(0) != library)
-            return false;
-        QTimer::singleShot(0, open, [open] { static_cast<QDialog *>(open)->accept(); });
-        return true;
-    };
-    TModalScript script({ enter(QString()), enter(dir.filePath("missing.ovw")), enter(wrong), browse, pick });
+    QString listed;
+    TModalScript script({ enter(QString()), enter(dir.filePath("missing.ovw")), enter(wrong), browse,
+        ChooseWeave(library, listed) });
     action("ActConvertWeave")->trigger();
     EXPECT_TRUE(script.Done()) << script.Unexpected().join(',').toStdString();
     EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(QDir(listed), QDir(Folders().WeaveDir));
     EXPECT_EQ(browsed, library);
     ASSERT_EQ(ask.Messages.size(), 3);
     EXPECT_EQ(ask.Messages[0], QStringLiteral("The path must not be empty."));
@@ -350,6 +392,31 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_LE(result.constScanLine(y)[x], 1);
     EXPECT_EQ(PictureRows(child->PatternGrid().Picture()), PictureRows(before));
+}
+
+// Turning back from the browse button's weave open dialog keeps the name typed before, and
+// that name still converts.
+TEST_F(WeavesFixture, ACancelledWeaveChoiceKeepsTheTypedNameToConvert)
+{
+    ASSERT_NE(form->OpenChild(picture), nullptr);
+    const QString typed = dir.filePath("typed.ovw"); // outside the weave library
+    ASSERT_TRUE(WriteWeaveFile(typed, Twill3()));
+    QString kept;
+    const TModalScript::Step browse = On<TFrmConvertPic>([&](TFrmConvertPic *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("EdtFileName"));
+        name->setText(typed);
+        dialog->findChild<QToolButton *>(QStringLiteral("SbnOpenDlg"))->click(); // cancelled below
+        kept = name->text();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    });
+    TModalScript script({ browse, CancelWeave() });
+    action("ActConvertWeave")->trigger();
+    EXPECT_TRUE(script.Done()) << script.Unexpected().join(',').toStdString();
+    EXPECT_EQ(kept, typed);
+    EXPECT_EQ(ask.Messages.size(), 0);
+    const QList<TMDIChild *> children = form->Children();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[1]->PatternGrid().Picture().size(), QSize(4, 4));
 }
 
 // With more colours than the window shows, the wheel over the weaves scrolls them sideways:
